The card payment scenarios ask for the same amount, 17.35, in every row of the table, and so does the comma-locale test. That amount already has two decimals and no thousands, so neither padding nor a grouping separator can show in what the till sends. Please let a scenario choose its own amount. Cover a whole amount, one below one and one above a thousand, and also pay one above a thousand on the Dutch locale. Check the amount text in the start requests and the amount stored with the attempt. Existing scenarios keep 17.35.

The loop of the scenario table calls `Betalen(u"17.35", 0, &inst)` with a literal, while the time-out next to it comes from the scenario through `s.responseMs`. The outcome, the paid amount and the ticket also differ per row, but the amount that is asked for cannot. The locale test has the same limit: it checks one start request and expects the amount "17.35". As far as these lines go, the conversion of an amount to text is exercised with a single value.

That value is a weak one. It has two decimals and is below a thousand, so a formatter that drops a trailing zero or puts in a grouping separator still produces "17.35". The program's header says that the amount text has two decimals, a point and no grouping. Two of those three properties have no input here that could break them.

I give `rScenario` two more members with defaults, in the way `responseMs` already works: `bedrag` for the amount that is asked for and `verzonden` for the text that the start request must carry. Both default to 17.35, so no existing row has to be touched. I write the expected text out in the table and do not compute it with `BedragTekst`, because an expectation made by the program's own formatter would agree with that formatter even when it is wrong. A separate test for the amounts is possible, but it would repeat the outcome, row and signature checks that the loop already makes for each scenario.

The replies need attention as well. A start reply and a status reply both carry an amount, and an approval has to match what was asked. The fake can probably echo the amount of a request, but a status request has no amount field, and I do not want the new rows to depend on how the fake fills that in. `Goedgekeurd` therefore writes the given text into both replies, at index 3 of the start fields and index 2 of the status fields. This depends on the field order, so its comment says so. It also makes the reply independent of the request: the fake approves a fixed amount, whatever the till sent.

Take 5 as an example. The present loop has no way to ask for it. With the new row, `Betalen` gets `u"5"`, the start must carry "5.00", the service answers "5.00", and the paid amount must equal 5. A till that sends "5" fails the text comparison. The row for 0.1 expects "0.10" in the same way, which covers the zero before the point as well as the padded one after it.

For 1234.5 the expected text is "1234.50". In the table this rules out a grouping separator, but the more telling place is the Dutch locale, where a localised text would be "1.234,50". With 17.35 the current test can only notice the comma; the grouping point would go unseen. I therefore pay a second amount there while the Dutch default is still active, and the default is still restored before the first `ASSERT_EQ`. The number of starts becomes exactly 2, the first request must still say "17.35" and the last one "1234.50".

In the table I check the text on every recorded start and not just on the first. A scenario with a busy terminal starts twice, and the second start must name the same amount. The stored amount is read with `ToDecimalRaw` and compared as `Currency`, so no floating-point comparison is involved. This check runs for the unsuccessful scenarios too, since the row should hold what was asked for, even when nothing was paid.

The three new rows expect exactly one start, one status request, no cancel, no closing message and no red bar, as an immediate approval should give. They have to spell out 3000 for `responseMs`, because positional initialisation cannot skip a member. I keep that rather than move the new members forward, which would force a change in the rows that set 500. I do not add a row for an approval of a different valid amount: it is probably unreliable, but that is a question about matching replies and not about the text the till sends.

@@ -239,6 +239,17 @@
   return a;
 }
 
+// The replies of a payment approved at once, with the amount as this text in both. It is written out
+// and not taken from the request, so the service approves a fixed amount whatever the till sent. The
+// positions are those of EcrStart and EcrStatus: index 3 in a start reply, index 2 in a status reply.
+QMap<QString, QList<rEcrAntwoord>> Goedgekeurd(const QString& bedrag) {
+  rEcrAntwoord start = EcrStart("0");
+  start.velden[3].second = bedrag;
+  rEcrAntwoord status = EcrStatus("0");
+  status.velden[2].second = bedrag;
+  return {{kStart, {start}}, {kStatus, {status}}};
+}
+
 TEST_P(PinScenario, TheScenarioTable) {
   // Held back for 1500 ms, which is beyond the response time-out of 500 ms that its scenario sets.
   rEcrAntwoord traag = EcrStatus("15");
@@ -286,6 +297,9 @@
     int melding;
     bool rodeBalk;
     int responseMs = 3000;
+    // The amount asked for, and the text of it that each start request must carry.
+    const char16_t* bedrag = u"17.35";
+    const char* verzonden = "17.35";
   };
   // In "two busy starts" the one reply 11 serves both starts: two starts, one cancel, no status
   // request and the message that the terminal is busy. In "busy once" the second start gets 0 and
@@ -458,6 +472,21 @@
        0,
        false},
       {"amount 17,35", {{kStart, {EcrStart("0")}}, {kStatus, {komma}}}, puOnbetrouwbaar, "0", "", 1, 1, 0, 0, false},
+      {"a whole amount", Goedgekeurd("5.00"), puBetaald, "5", "", 1, 1, 0, 0, false, 3000, u"5", "5.00"},
+      {"an amount below one", Goedgekeurd("0.10"), puBetaald, "0.1", "", 1, 1, 0, 0, false, 3000, u"0.1", "0.10"},
+      {"an amount above a thousand",
+       Goedgekeurd("1234.50"),
+       puBetaald,
+       "1234.5",
+       "",
+       1,
+       1,
+       0,
+       0,
+       false,
+       3000,
+       u"1234.5",
+       "1234.50"},
       {"amount 17.350",
        {{kStart, {EcrStart("0")}}, {kStatus, {drieDecimalen}}},
        puBetaald,
@@ -480,7 +509,13 @@
     triggers_.clear();
     rPinInstellingen inst = Instellingen();
     inst.responseTimeoutMs = s.responseMs;
-    const int uitkomst = Betalen(u"17.35", 0, &inst);
+    const int uitkomst = Betalen(s.bedrag, 0, &inst);
+    // Two decimals, a point and no grouping, also in the second start after a busy terminal. The row
+    // holds the amount asked for, whether it was paid or not.
+    for (const rEcrVerzoek& v : ecr_->Verzoeken(kStart))
+      EXPECT_EQ(v.Veld("amount"), QString::fromLatin1(s.verzonden));
+    EXPECT_EQ(Currency::FromRaw(Db().Execute("SELECT amount FROM pintransactions").Scalar().ToDecimalRaw()),
+              Currency::FromText(s.bedrag));
     EXPECT_EQ(uitkomst, s.uitkomst);
     EXPECT_EQ(t_->SuccessTransactionAmount, Currency::FromText(QString::fromLatin1(s.betaald)));
     EXPECT_EQ(t_->Ticket, QString::fromLatin1(s.ticket));
@@ -688,9 +723,13 @@
   QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
   ecr_->Script({{kStart, {EcrStart("0")}}, {kStatus, {EcrStatus("0")}}});
   EXPECT_EQ(Betalen(u"17.35"), puBetaald);
+  // Dutch writes this one as 1.234,50, so a grouping point would show here as well as the comma.
+  ecr_->Script(Goedgekeurd("1234.50"));
+  EXPECT_EQ(Betalen(u"1234.5"), puBetaald);
   QLocale::setDefault(voor);
-  ASSERT_EQ(Aantal(kStart), 1);
+  ASSERT_EQ(Aantal(kStart), 2);
   EXPECT_EQ(ecr_->Verzoeken(kStart).first().Veld("amount"), "17.35");
+  EXPECT_EQ(ecr_->Verzoeken(kStart).last().Veld("amount"), "1234.50");
   // The order is part of the signature, which is computed over the values in this sequence, so
   // moving a field changes what is signed.
   EXPECT_EQ(ecr_->Verzoeken(kStart).first().volgorde,
